When the object of an on-screen button is deactivated during a press, for example by a pause button that hides the controls, the button's state gets stuck. OnPress() or OnRelease() can stay true after the object is shown again, and IsPressed() can still report a hold. Deactivation should end the press and lower both flags. Until the next press, the old finger's movement and lift should be ignored, and a lift with no press in progress should report no release. TouchInput() should also be zero once released, even if the finger moved in the same frame. Otherwise, game code acts on input nobody is giving.

The one-frame flags come from Pulse, which raises the flag passed to it, waits for NextFrame and then lowers the flag. The last statement is the only one that lowers it, so it depends on the routine being resumed. The engine gives no such guarantee, because an object that becomes inactive loses its routines. If that happens while Pulse is waiting, its frame is destroyed at the co_await and the assignment of false never executes.

The typical case is an ordinary one. A pause button is pressed, game code polls OnPress(), sees true and deactivates the object that holds the touch controls. With the present lines clicked is true at that moment, Pulse is dropped, and clicked is still true when the controls are shown again. OnPress() then returns true in every frame until a later press runs a complete Pulse, so the game would probably pause again immediately.

The hold has the same weakness. HandleUp sets isPressed to false, so a press ends only when a PointerUp is delivered. An inactive object probably does not receive that event, in which case IsPressed() keeps returning true after the finger has left the screen. Even if the input system does deliver the event eventually, the button should not count as held while its object is inactive.

The obvious hook would be OnDisable, but the class does not declare it, and I want to solve this within the implementation, without a new member. Clearing the state in OnUpdate is no real alternative either. OnUpdate does not run while the object is inactive, and on its first run afterwards it cannot tell a stale clicked flag from a fresh one.

What does happen reliably is that a routine's local variables are destroyed, both when the routine reaches its end and when its suspended frame is destroyed. I therefore move the reset into the destructor of a small local object, ResetOnEnd. In Pulse it lowers the flag. In the normal case the next frame resumes the routine, the routine runs off its end and the flag goes down in that same routine step, so an undisturbed press keeps its present timing. In the deactivation case the flag goes down when the frame is destroyed.

ResetOnEnd must not write to a button that no longer exists. I expect the engine to drop a component's routines before it frees the component, but the exact order still has to be checked in the scheduler. For that reason ResetOnEnd keeps the button in a lantern::Ref and calls Get() in its destructor, so it does nothing if the reference is already empty. It is also not copyable, because a copy would run the reset twice and too early.

For the hold I add a second routine, Hold, which HandleDown starts. It waits with WaitWhile as long as IsPressed() is true, and its ResetOnEnd sets isPressed to false and touchInput to zero. After a normal PointerUp, the condition turns false, the routine ends, and the reset writes values that are already in place. If the object is deactivated first, the frame is destroyed and the same reset ends the press. The lambda that does this is written inside HandleDown, so it may access the private members although Hold itself is a free function.

Two presses in quick succession need a moment's thought, because WaitWhile checks its condition only once per frame. If the finger goes up and down again between two checks, the first Hold sees isPressed as true and keeps waiting next to the second one. Both then end after the next release, and neither can clear a press in progress, because each resumes only when IsPressed() is false. That is harmless, so I do not keep a routine id to prevent it.

Ending the press early raises the question of what the same finger may still do. Suppose the controls are hidden and shown again while the finger stays down. Drag events may then still arrive, and HandleDrag records their position unconditionally today. I make it record only while isPressed is true, but it still calls Use(), so the event remains consumed as before. The next HandleDown sets prevDelta and dragInput to the new touch point, so nothing of the old finger carries over.

The late lift matters in the same way. HandleUp currently starts the released pulse for every PointerUp, so the lift would report the release of a press that had already ended. With an early return when isPressed is false, it reports nothing. This also affects two fingers on one button: the first lift ends the press, as it does today, and the second no longer raises OnRelease() again. I consider that correct, since the flag should mark the end of a press.

The velocity has a related flaw that needs no deactivation. HandleUp sets touchInput to zero, but OnUpdate recomputes it from dragInput and prevDelta without looking at isPressed. Take a finger that moves 12 pixels to the right and lifts before the update of a frame of 0.02 s. HandleUp writes zero, and then OnUpdate computes 12 / 0.02 and stores 600 pixels per second for a button that is no longer pressed. With isPressed in the condition, the stored value is zero, which agrees with the promise that the velocity is zero once released.

The cost is that a last movement made in the same frame as the lift is no longer reported. During a press the calculation is the same as before: 12 pixels in 0.02 s still give 600, and a frame with dt equal to 0 still gives zero. prevDelta continues to follow dragInput in every update, so the rule about drags made during a pause is untouched.

One consequence for callers is that clicked now drops as soon as the object is deactivated. If one component hides the controls in its OnUpdate and another polls OnPress() later in that frame, the second one reads false where it reads true today. I accept this, because an inactive button should not report a press. I also leave the toggle state alone: the press did happen, so its flip should survive the hiding.

A test should press the button, deactivate its object before the next routine step, and check that OnPress() and IsPressed() are false at once and remain false over several frames after reactivation. The same test can then send a Drag and a PointerUp and expect zero from TouchInput() and false from OnRelease(). A second test should drag and lift within one frame and expect zero velocity after the update. A third should pin the undisturbed press: the flag is up after PointerDown and comes down in the routine step of the following frame.

@@ -2,12 +2,18 @@
  * Turns pointer events on a UI object into button state that other code polls. The event handlers
  * only record the finger's position and the pressed and toggle states; OnUpdate then derives the
  * velocity from the last two recorded positions, sets the opacity and moves a Dynamic button.
- * Press and release flags are raised for one frame by the Pulse routine. OnStart must run first,
- * since it finds the components, notes the resting position and subscribes the handlers.
+ * Press and release flags are raised for one frame by the Pulse routine. A press lasts until the
+ * pointer goes up or the button's object is deactivated; the Hold routine ends it in the second
+ * case, and what the same finger does afterwards no longer counts. OnStart must run first, since
+ * it finds the components, notes the resting position and subscribes the handlers.
  */
 #include "game/player/fp_button.h"
 
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +25,37 @@
 namespace Ferrowin::PlayerControls {
 
 using lantern::PointerEventKind;
+
+namespace {
+
+/// Undoes a routine's change to the button when the routine is over, however it ends. A routine
+/// that runs to its end and one dropped with its deactivated object both destroy their local
+/// variables, while statements after a co_await run only in the first case. The button is kept
+/// as a Ref, which is empty if the button is gone by then.
+template <typename Reset>
+class ResetOnEnd {
+public:
+    ResetOnEnd(FP_Button& button, Reset reset) : m_reset(std::move(reset)) { m_button = &button; }
+    ~ResetOnEnd() {
+        if (FP_Button* button = m_button.Get()) m_reset(*button);
+    }
+    ResetOnEnd(const ResetOnEnd&) = delete;
+    ResetOnEnd& operator=(const ResetOnEnd&) = delete;
+
+private:
+    lantern::Ref<FP_Button> m_button;
+    Reset m_reset;
+};
+
+/// Runs as long as the button is pressed. After a normal release `endPress` finds nothing left to
+/// do; if the object is deactivated during the press, it is what ends the press.
+template <typename EndPress>
+lantern::Routine Hold(FP_Button& button, EndPress endPress) {
+    ResetOnEnd end(button, std::move(endPress));
+    co_await lantern::WaitWhile([&button] { return button.IsPressed(); });
+}
+
+}  // namespace
 
 void FP_Button::Bind(lantern::TypeBuilder<FP_Button>& type) {
     using lantern::Access;
@@ -64,9 +101,11 @@
 
 // Takes a pointer to the member flag so that one routine serves both `clicked` and `released`.
 lantern::Routine FP_Button::Pulse(bool FP_Button::*flag) {
+    // Lowers the flag when the next frame resumes the routine, or at once if the object is
+    // deactivated before that.
+    ResetOnEnd lower(*this, [flag](FP_Button& button) { button.*flag = false; });
     this->*flag = true;
     co_await lantern::NextFrame();
-    this->*flag = false;
 }
 
 void FP_Button::HandleDown(lantern::PointerEventData& eventData) {
@@ -76,15 +115,25 @@
     // Both positions start at the touch point; otherwise the first frame would measure the jump
     // from where the last touch ended as finger velocity.
     prevDelta = dragInput = eventData.position;
+    // A deactivated object may never get its PointerUp, so the press must be able to end without.
+    StartRoutine(Hold(*this, [](FP_Button& button) {
+        button.isPressed = false;
+        button.touchInput = lantern::Vector2::Zero();
+    }));
     StartRoutine(Pulse(&FP_Button::clicked));
 }
 
 void FP_Button::HandleDrag(lantern::PointerEventData& eventData) {
     eventData.Use();
-    dragInput = eventData.position;
+    // The finger may still be dragging after its press ended with the object's deactivation; that
+    // movement is not the button's any more.
+    if (isPressed) dragInput = eventData.position;
 }
 
 void FP_Button::HandleUp(lantern::PointerEventData&) {
+    // No press in progress, so there is none to release: it ended with the object's deactivation
+    // or with another finger's lift.
+    if (!isPressed) return;
     isPressed = false;
     touchInput = lantern::Vector2::Zero();
     StartRoutine(Pulse(&FP_Button::released));
@@ -98,8 +147,10 @@
 
 void FP_Button::OnUpdate() {
     const float dt = GetWorld().GetTime().DeltaTime();
-    // A paused frame (no scaled time) measures no movement.
-    touchInput = dt > 0 ? (dragInput - prevDelta) / dt : lantern::Vector2::Zero();
+    // Only a press has a velocity: a finger that moved and was lifted before this update leaves two
+    // different positions behind, which must not bring the velocity back after the release. A
+    // paused frame (no scaled time) measures no movement either.
+    touchInput = isPressed && dt > 0 ? (dragInput - prevDelta) / dt : lantern::Vector2::Zero();
     // Moved on in paused frames too, so a drag made during a pause is dropped and does not show up
     // as one large jump when time resumes.
     prevDelta = dragInput;
